Several controls on the panel show their state by colour alone. Buttons 1, 2 and L print the same character whether off, on or highlighted, and the square lamp, the speed pads and the power button differ only in tint and glow. A user who does not separate those colours well cannot read them. Every button, switch and lamp strip should also show on, set-but-inactive and highlighted by a small mark whose shape differs, with the same meaning on all of them, including buttons whose text already changes. Off stays unmarked. Frame order, frame counts and frame sizes must not change.

The weak point is stated in the code itself: the comment above strips 164, 165 and 166 says that they print the same character in all three frames and that only the look tells the states apart. A `Look` is probably turned into face and text colours by `drawButtonFace`, so for those buttons the whole message rests on colour.

The controls painted directly have the same problem. In `speedFrame` the selected pad differs from the others by an amber glow and a brighter gradient in the lamp. In `powerFrame` the symbol goes from grey to green and gains a green glow. In `lampFrame` states 0, 1 and 2 change the gradients and the glow. In these three functions no shape with a fixed outline appears or moves with the state.

The mode button is the partial exception, because its arrow points at the active half. That is a real shape cue, but it says nothing about whether the button is highlighted. The text on the lower half changes to K-SYS in that case, while PEAK stays the same. I want its two halves to follow the same convention as every other face, so that a user learns one sign and not several.

So I need a small vocabulary that does not depend on hue. No mark means off, one continuous bar near the lower edge means on, the same bar broken into two dashes means set but without effect, and a bar at both the upper and the lower edge means highlighted. These differ in number and outline, so they still read in a greyscale screenshot.

The meaning should come from `Look`, since that enum already names the state of every text face. `markOf` maps `On` and `AlertLit` to the bar, `Inactive` and `OnInactive` to the dashes, and `Highlight` to the pair. `Off` and `AlertDark` get nothing. Leaving `AlertDark` unmarked makes the bar blink together with the colour, which is the point of having a dark phase. I list all the enumerators without a default label, so a compiler that warns about incomplete switches points here when a new look is introduced.

One alternative is to mark only the buttons whose text repeats between states. That touches fewer pixels, but an ON without a bar could then sit beside a 1 with a bar, and a missing bar would no longer mean off. Calling `markState` inside `face` treats every text button alike and needs no decision at each call. The consequence is that buttons such as ON and II gain the bar too, which the request accepts.

Another alternative is an extra frame or a separate overlay strip. I reject that because a frame's position in the strip is the state index that selects it, so the editor would have to change as well. Painting the mark into the existing frames leaves the order, the count and the size of each frame alone.

The colour of the mark needs care, because I do not want to depend on how bright a given face is. Each piece is therefore a dark rim with a light core one pixel high: the core stands out on a dark face and the rim stands out on a light one. The rim uses `kWellEdgeDark`, the bar's core uses `kTitle` and the dashes use the slightly dimmer `kLabel`, so an inactive setting does not shout. All three belong to the shared palette, so no new colours appear.

The geometry has to stay crisp at this scale. The mark is three pixels high and sits two pixels inside the edge. Button 1 is 33 by 19 pixels, so its centre is at x = 16.5, and a half width of 6 would give edges at 10.5 and 22.5, which antialiasing would smear. `drawBar` rounds outwards with `std::floor` and `std::ceil`, so the rim runs from 10 to 23 horizontally and from 14 to 17 vertically. It stays symmetric about the centre.

With the present lines, `face` for button 1 with `Look::On` gives the crop, the face and a "1", and the same call with `Look::Highlight` gives the same "1" under another look. With the new lines the first also has a light core in pixel row 15, and the second has cores in rows 3 and 15. The area between the two marks is nine pixels high, from 5 to 14, which is probably enough for centred capitals at text size 8 or 9. For an inactive look the 13 pixel span splits into two dashes of 5 pixels with a gap of 3.

On the speed switch the first pad spans x from 1 to 19 and y from 2 to 20 within the frame, so its lamp centre is at y = 11 and the dark socket of radius 3.6 ends at 14.6. The mark starts at y = 15 and ends at 18, just clear of the socket. It covers the lower part of the glow, so it must be painted after the lamp. For `selected` equal to 0, only that pad gets the bar, and a value that matches no pad still leaves all three unlit and now unmarked as well.

The power button is round, so insetting from the frame edge would put the bar on the bezel. The ring of the symbol reaches down to 25.6 in a frame 35 pixels high, and the face of radius 12.5 ends at y = 30. A bar from 26 to 29 fits between them when it is no wider than 9 pixels: its lower corners are then about 12.35 from the centre, still inside the face. That is why `powerFrame` calls `drawBar` directly with `cy + 8.5f` and a half width of 4.

For the square lamp, `state` is a private numbering of the same three conditions that `Look` already names. If I kept the integer I would need a second mapping from state to mark, and the two could drift apart. I pass `Look::Off`, `Look::On` and `Look::Highlight` instead and keep each colour value for the matching state. The lamp frame is 18 by 24 pixels, so the marks occupy y from 2 to 5 and from 19 to 22, while the socket spans 7.8 to 16.2. The helper is in the unnamed namespace, so the changed signature affects no other file.

A test should build the strips and pin the frame counts, for example three for 164 and two for 149, together with unchanged image sizes. It should then compare pixels: in strip 164 the centre of row 15 has the `kTitle` colour in the second and third frames, and the centre of row 3 has it in the third. For an inactive frame of strip 142, row 15 should show two separate light runs. Whether the marks sit comfortably under the lettering still has to be checked by eye on the rendered panel, since the exact glyph heights come from the font.

@@ -10,6 +10,69 @@
 
 using namespace layout;
 using namespace palette;
+
+// The state mark: a small sign painted on a control so that its state can be read without telling
+// colours apart. The signs differ in shape and number and mean the same on every control:
+//   None    off, or the dark phase of a blinking alert
+//   Bar     on: one bar near the lower edge
+//   Dashes  set but without effect: the lower bar broken in two
+//   Pair    highlighted: a bar near the upper and one near the lower edge
+enum class Mark { None, Bar, Dashes, Pair };
+
+// Height of a mark with its rim, and its distance from the edge of the control [px].
+constexpr float kMarkHeight = 3, kMarkInset = 2;
+// Half the width of the mark on a text button [px].
+constexpr float kFaceMark = 6;
+
+Mark markOf(Look look) {
+    switch (look) {
+    case Look::On:
+    case Look::AlertLit:
+        return Mark::Bar;
+    case Look::Inactive:
+    case Look::OnInactive:
+        return Mark::Dashes;
+    case Look::Highlight:
+        return Mark::Pair;
+    case Look::Off:
+    case Look::AlertDark: // unmarked, so the bar blinks along with the colour
+        break;
+    }
+    return Mark::None;
+}
+
+// One piece of a mark with its upper edge at y0: a light core in a dark rim, so that it stands out
+// on dark and on bright faces alike.
+void drawMarkPiece(Image& img, float x0, float y0, float x1, Color core) {
+    fillRoundRect(img, x0, y0, x1, y0 + kMarkHeight, 1, solid(kWellEdgeDark));
+    fillRect(img, x0 + 1, y0 + 1, x1 - 1, y0 + kMarkHeight - 1, solid(core));
+}
+
+// The ends are rounded outwards to whole pixels: the bar stays crisp and centred on cx.
+void drawBar(Image& img, float cx, float y0, float halfWidth) {
+    drawMarkPiece(img, std::floor(cx - halfWidth), y0, std::ceil(cx + halfWidth), kTitle);
+}
+
+// As wide as the bar, with a gap of at least 3 pixels in the middle.
+void drawDashes(Image& img, float cx, float y0, float halfWidth) {
+    float x0 = std::floor(cx - halfWidth), x1 = std::ceil(cx + halfWidth);
+    float dash = std::floor((x1 - x0 - 3) / 2);
+    drawMarkPiece(img, x0, y0, x0 + dash, kLabel);
+    drawMarkPiece(img, x1 - dash, y0, x1, kLabel);
+}
+
+// Paints the mark of a control that fills the box. Call it last, over the finished face.
+void markState(Image& img, float x0, float y0, float x1, float y1, float halfWidth, Mark mark) {
+    if (mark == Mark::None) return;
+    float cx = (x0 + x1) / 2;
+    float lower = y1 - kMarkInset - kMarkHeight;
+    if (mark == Mark::Dashes) {
+        drawDashes(img, cx, lower, halfWidth);
+        return;
+    }
+    drawBar(img, cx, lower, halfWidth);
+    if (mark == Mark::Pair) drawBar(img, cx, y0 + kMarkInset, halfWidth);
+}
 
 // Builds the frame strips for the panel's buttons, switches and lamps, each frame starting as a
 // crop of the background at the control's rectangle with the control painted over it. face draws
@@ -21,6 +84,7 @@
            float size = 9) {
     Image img = bg.crop(r.l, r.t, r.w(), r.h());
     drawButtonFace(img, fonts, 0, 0, r.w(), r.h(), look, text, size);
+    markState(img, 0, 0, r.w(), r.h(), kFaceMark, markOf(look));
     return img;
 }
 
@@ -45,6 +109,9 @@
     // K-SYS at size 8 instead.
     drawButtonFace(img, fonts, 0, r.h() - 19, r.w(), r.h(), kLook, highlighted ? "K-SYS" : scales[scaleStep],
                    highlighted ? 8 : 9);
+    // Each half is marked like a button of its own.
+    markState(img, 0, 0, r.w(), 19, kFaceMark, markOf(peakLook));
+    markState(img, 0, r.h() - 19, r.w(), r.h(), kFaceMark, markOf(kLook));
     // Middle band: a rail joining the two halves with an arrow pointing at the active one.
     fillRect(img, r.w() / 2.0f - 1, 19, r.w() / 2.0f + 1, r.h() - 19, solid(rgb(12, 13, 15)));
     Color arrow = highlighted ? kAccent : rgb(150, 156, 166);
@@ -94,6 +161,8 @@
         fillCircle(img, cx, cy, 3,
                    on ? radial(cx - 0.8f, cy - 0.8f, 3.5f, rgb(255, 236, 190), kAccent)
                       : radial(cx - 0.8f, cy - 0.8f, 3.5f, rgb(70, 62, 50), rgb(36, 32, 28)));
+        // The bar lies just below the socket, over the lower part of the glow.
+        if (on) markState(img, x0, y0, x1, y1, 4, Mark::Bar);
     }
     return img;
 }
@@ -119,32 +188,36 @@
     fillShape(
         img, 0, 0, r.w(), r.h(),
         [=](float x, float y) { return sdSegment(x, y, cx, cy - 8, cx, cy - 1, 1.1f); }, solid(sym));
+    // The button is round, so its bar is placed by hand: between the ring, which ends 8.1 below the
+    // centre, and the edge of the face at 12.5. A wider bar would run over the bezel.
+    if (on) drawBar(img, cx, cy + 8.5f, 4);
     return img;
 }
 
 // The small square lamp button used for "AutoOut" and "PostMeter".
-Image lampFrame(const Image& bg, const Rect& r, int state) {
-    // state selects the frame: 0 unlit, 1 lit with an accent glow around the lamp, 2 highlighted,
-    // with a warm face and a white lamp.
+Image lampFrame(const Image& bg, const Rect& r, Look look) {
+    // look is one of three: Off unlit, On lit with an accent glow around the lamp, Highlight with a
+    // warm face and a white lamp. The state mark follows it as on the text buttons.
+    bool highlighted = look == Look::Highlight;
     Image img = bg.crop(r.l, r.t, r.w(), r.h());
     float w = r.w(), h = r.h();
     fillRoundRect(img, 0.5f, 1, w + 0.5f, h + 0.5f, 3, solid(rgb(0, 0, 0, 90)));
     fillRoundRect(img, 0, 0, w, h, 3, solid(rgb(10, 11, 13)));
-    // Only state 2 changes the face gradient; states 0 and 1 share the same grey face.
-    Color top = state == 2 ? rgb(255, 214, 140) : rgb(70, 74, 82),
-          bottom = state == 2 ? rgb(238, 160, 52) : rgb(45, 48, 54);
+    // Only Highlight changes the face gradient; Off and On share the same grey face.
+    Color top = highlighted ? rgb(255, 214, 140) : rgb(70, 74, 82),
+          bottom = highlighted ? rgb(238, 160, 52) : rgb(45, 48, 54);
     fillRoundRect(img, 1, 1, w - 1, h - 1, 2, vertical(1, top, h - 1, bottom));
     fillRect(img, 2.5f, 1, w - 2.5f, 2, solid(rgb(255, 255, 255, 30)));
     float cx = w / 2, cy = h / 2;
-    if (state == 1)
+    if (look == Look::On)
         fillCircle(img, cx, cy, 7, radial(cx, cy, 7, withAlpha(kAccent, 140), withAlpha(kAccent, 0)));
     fillCircle(img, cx, cy, 4.2f, solid(rgb(8, 8, 9)));
-    // States 1 and 2 both start from the lit lamp colours, and the next line replaces them for
-    // state 2.
-    Color lampIn = state == 0 ? rgb(70, 62, 50) : rgb(255, 240, 200),
-          lampOut = state == 0 ? rgb(36, 32, 28) : kAccent;
-    if (state == 2) lampIn = rgb(255, 255, 255), lampOut = rgb(255, 220, 150);
+    // The lamp starts from the unlit colours, which On and Highlight replace.
+    Color lampIn = rgb(70, 62, 50), lampOut = rgb(36, 32, 28);
+    if (look == Look::On) lampIn = rgb(255, 240, 200), lampOut = kAccent;
+    if (highlighted) lampIn = rgb(255, 255, 255), lampOut = rgb(255, 220, 150);
     fillCircle(img, cx, cy, 3.5f, radial(cx - 1, cy - 1, 4, lampIn, lampOut));
+    markState(img, 0, 0, w, h, 5, markOf(look));
     return img;
 }
 
@@ -166,16 +239,16 @@
     out.push_back(
         strip(160, {face(bg, f, kMeterOvs, Look::Off, "OFF"), face(bg, f, kMeterOvs, Look::On, "ON"),
                     face(bg, f, kMeterOvs, Look::Highlight, "TP")}));
-    // The strips 164, 165 and 166 print the same character in all three frames; only the look
-    // tells the states apart.
+    // The strips 164, 165 and 166 print the same character in all three frames; the look and its
+    // state mark tell the states apart.
     out.push_back(strip(164, {face(bg, f, kShow1, Look::Off, "1"), face(bg, f, kShow1, Look::On, "1"),
                               face(bg, f, kShow1, Look::Highlight, "1")}));
     out.push_back(strip(165, {face(bg, f, kShow2, Look::Off, "2"), face(bg, f, kShow2, Look::On, "2"),
                               face(bg, f, kShow2, Look::Highlight, "2")}));
     out.push_back(strip(166, {face(bg, f, kShowL, Look::Off, "L"), face(bg, f, kShowL, Look::On, "L"),
                               face(bg, f, kShowL, Look::Highlight, "L")}));
-    out.push_back(
-        strip(161, {lampFrame(bg, kAutoOut, 0), lampFrame(bg, kAutoOut, 1), lampFrame(bg, kAutoOut, 2)}));
+    out.push_back(strip(161, {lampFrame(bg, kAutoOut, Look::Off), lampFrame(bg, kAutoOut, Look::On),
+                              lampFrame(bg, kAutoOut, Look::Highlight)}));
 
     // Autoblack: off; on with quantizing on; on while quantizing is off (inactive).
     out.push_back(
